The hemisphere test checks the sky against the far plane only along the start view, so sky behind the player passes at any distance, and sky far below or to the side is measured by less than its full distance. The test should catch a far plane that cuts the dome in whichever direction the player turns at the spawn, so that a shorter view distance cannot quietly open holes in the sky.

The present check multiplies each dome vertex by `startView` and asserts `clip.z < clip.w`. That compares the vertex's depth along one fixed direction, about -z, with the far plane. For a vertex behind the eye, `clip.w` is negative and `clip.z` is slightly more negative still, so the assertion holds whatever the distance. For a vertex ahead but well above, below or to the side, the depth is shorter than the distance from the eye. The player can turn towards such a vertex, and its depth then grows to that full distance.

The gap matters as soon as `Level::farPlane` shrinks. The eye at the spawn is at (0, 8.5, -7) and the far plane is at 1500. Take a rim vertex at (0, -600, -1000): its depth in the start view is 993, while its distance from the eye is about 1165. With a far plane at 1100 the present assertion would still accept it, although looking down at it would cut it off. The opposite rim vertex at (0, -600, 1000) is about 1177 away, and today it passes merely because it lies behind the eye. Measured by distance, both would fail at 1100, and both pass at the present 1500.

I could build several more view matrices at fixed yaw angles and repeat the check, but that would still sample directions and would leave pitch out. Looking straight at a point gives it the greatest depth that any turn of the camera can, namely its distance from the eye. One projection of a point straight ahead at that distance therefore covers every turn. This also avoids `glm::lookAt` with a direction parallel to the up vector, which would be degenerate for a point directly overhead. I pass the distance through `Level::projection` rather than comparing it with `Level::farPlane`, so the check follows the lens the game really uses. The window's size does not affect depth, so the usual 1024 by 768 serves.

Checking vertices is enough for whole triangles, because no point of a triangle is farther from the eye than its farthest corner. The guarantee concerns the spawn only; a player who walks away from it is a separate question. I keep the start view assertion, since it is still valid, and its comment should say that it constrains only the sky ahead.

The old assertion is blind in one half of space, so the new helper deserves its own test. Points at 0.9 times the far distance must be accepted and points at 1.1 times must be rejected, along both horizontal axes in each direction and straight up and down. I stay well away from the exact far plane because `clip.z` and `clip.w` differ there by about as little as float rounding. At 1650 units they differ by roughly 0.02, which is comfortably above that rounding.

@@ -35,6 +35,16 @@
   // behind the eye has w ≤ 0 and always fails.
   const glm::vec4 clip = startView * glm::vec4(point, 1.0f);
   return std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w && std::abs(clip.z) < clip.w;
+}
+
+/// Whether the point lies between the near and far planes for a player at the spawn who looks
+/// straight at it. Its depth is then its distance from the eye, the most any turn can give it.
+bool inDepthRangeWhenFaced(const glm::vec3& point) {
+  const float distance = glm::length(point - spawnEye);
+  // Straight ahead is -z in camera space; the window's size has no effect on the depth.
+  const glm::vec4 clip =
+      Level::projection(1024.0f, 768.0f) * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+  return std::abs(clip.z) < clip.w;
 }
 
 // All meshes under the root, moved through the placement the model was loaded with.
@@ -132,9 +142,25 @@
       // A positive dot product with the direction to the centre means each normal points inwards.
       ASSERT_GT(glm::dot(corner.normal, centre - corner.position), 0.0f);
       const glm::vec4 clip = startView * glm::vec4(corner.position, 1.0f);
-      // Each vertex must lie before the far plane of the start view.
+      // Each vertex must lie before the far plane of the start view. One behind the eye always
+      // passes, so this constrains only the sky ahead.
       ASSERT_LT(clip.z, clip.w) << "the far plane cuts the sky";
+      // The same for a player who turns towards the vertex, wherever it is.
+      ASSERT_TRUE(inDepthRangeWhenFaced(corner.position))
+          << "the far plane cuts the sky at " << corner.position.x << ", " << corner.position.y
+          << ", " << corner.position.z;
     }
+}
+
+TEST(Props, FarPlaneLimitsTheSightInEveryDirectionFromTheSpawn) {
+  // Guards the check that the dome relies on: it must reject far points behind the player too.
+  for (const glm::vec3& direction :
+       {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+        glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    EXPECT_TRUE(inDepthRangeWhenFaced(spawnEye + direction * (Level::farPlane * 0.9f)));
+    EXPECT_FALSE(inDepthRangeWhenFaced(spawnEye + direction * (Level::farPlane * 1.1f)));
+  }
 }
 
 TEST(Props, CrosshairShowsAtTheWindowCentre) {
